When a setting that shapes document numbers or codes is unusable, the operator learns too little. If the document-number digit count is not a whole number, a draw gives an empty number and no notice. An oversized digit count is silently cut to an int, and an oversized product code base is either reported as not being a whole number or may overflow. Blank, malformed and oversized values should each be refused with a message that fits, and a draw should pass that message on. Also, a failed release of old reservations should not spoil the draw around it on a database server.

I start with what happens to a bad digit count during a draw. nextFreeNumber passes n.danhaoDigits to digitsOf, which calls wholeNumber, and wholeNumber throws a db::DbError when toLongLong fails. That error takes the default kind, Other. The handler in drawNumber logs it, and the comment there says that the text of any failure other than a busy database or a failing server stays in the debug log. So the one person who could have the setting corrected is told nothing.

Take danhaoDigits "四" as an example. Today the first nextFreeNumber throws, the fallback calls it again with the same setting, and it throws again. The result is an empty number with an empty notice, although the header describes an empty notice as meaning that all went well. With my change the same draw still gives an empty number, because none can be composed, but the notice reads 单据编号位数“四”不是整数，请检查单号设置。

The reason for hiding such texts is sound for the engine's own wording, which may carry SQL. It does not hold for a sentence that this program wrote about a setting. Both arrive as a DbError of kind Other, so drawNumber has no way to tell them apart. What is missing is a distinction between the two, not a looser rule about what gets shown.

I considered throwing the setting errors with Kind::Value, since every kind but Other is meant to have a plain text. However, that kind is documented as a value no database can keep, and forPerson treats it differently from Other, so windows that use forPerson would start to show something else. Adding a new kind would mean altering the error header. A small class derived from db::DbError, local to this file, avoids both: every caller that catches DbError still catches it, with the same kind, and only drawNumber looks for the narrower type.

The messages themselves have a second weakness. wholeNumber knows only one complaint, so a blank setting is reported as “”不是整数, and a number too long for a qint64 is also said to be no whole number. CodeBase "10000000000000000000" is plainly a whole number, yet today the text denies it. After the change it reads 商品编号基数“10000000000000000000”不能超过18位数，请进入【基础设置】修改。 A blank value is reported as 未填写.

The third weakness is the conversion in digitsOf, which casts a qint64 to int without a range check. The value 3000000000 becomes -1294967296, and padded then adds no zeros at all. The value 99999999999 becomes 1215752191, and rightJustified is asked for a string of that length. That probably ends in a std::bad_alloc, which no DbError handler catches. Neither outcome tells anyone that the setting is wrong.

I therefore refuse digit counts above 50. A qint64 has at most 19 digits, so a greater width only adds zeros, and 50 leaves generous room for anyone who wants a wide field. Zero and negative widths pad nothing today, and I keep that, because turning them into errors would stop draws that work. Clamping negative values to 0 before the cast also prevents a very negative value from wrapping round into a large positive width.

The code base needs a bound for a related reason. Both GetNewBianhao and productCode add a row count to it, and a base near the qint64 maximum would overflow in that signed addition, which is undefined behaviour. Limiting the base to 18 digits in either direction leaves far more headroom than any row count can use. This does refuse 19-digit bases that parse today, which is a deliberate change, and the message states the limit.

The wording should name the setting where this file knows it. CodeDigits is the product digit count, and the text for exhausted product codes already places it in 【基础设置】, so its message now says so. For DanhaoDigits I do not know the exact caption on the settings form, so the message only asks the reader to check the number settings; that phrase still has to be compared with the form. Digits passed to GetNewBianhao and firstFreeCode come from the calling window, and purchasing passes a literal "3", so those keep the neutral 编号位数 and the present sentence for malformed text.

In drawNumber a setting error gets its own handler ahead of the general one. It logs the failure, puts the message into the notice and does not try again, because a second attempt would read the same setting. The transaction is left without a commit, so the release of the operator's reservations made inside it rolls back as it does today.

There is one combined case. If the draw fails earlier, for instance because another program holds the database, the setting has not been looked at yet, and the fallback is the first call to reach it. The operator then needs both facts, so the fallback's setting message goes on a new line after any notice already there. Engine failures in the fallback continue to be logged only.

The release of old reservations has a different fault. ClearEmptyDan catches and logs its own failure because releasing must never stop the operator's work. But drawNumber and reserveTypedNumber call it inside an open transaction, and a server aborts the whole transaction at a failed statement. The error is swallowed, yet the count and the insert that follow are refused. The database layer offers db::withOwnSavepoint for exactly this kind of tolerated failure, and outside a transaction it simply runs the work, so the callers that release on their own are unaffected.

I considered moving the tolerance into drawNumber instead, with a nested db::Transaction around the call. That would have to be repeated in reserveTypedNumber and in any later caller. Keeping the savepoint where the failure is swallowed means the function keeps its own promise wherever it is called from.

Tests should pin down the notice for danhaoDigits "四" together with the empty number, and the same for a blank value and for "51", while "50" still pads to 50 digits. For product codes, a base of 999999999999999999 should be accepted and 1000000000000000000 refused as exceeding 18 digits. A width of "-3" should still give an unpadded code. For the release, a draw with a marker column that does not exist should still come back with its number reserved, which the debug build's rule for failed statements makes testable without a server.

@@ -4,6 +4,7 @@
 #include "platform/db/values.h"
 #include "platform/os/debug_log.h"
 #include "shell/settings.h"
+#include <algorithm>
 
 namespace shell {
 
@@ -32,20 +33,82 @@
     return head;
 }
 
-qint64 wholeNumber(const QString& text, const QString& complaint) {
+// A setting that shapes numbers or codes and cannot be used as it stands.
+// Its text is our own, in words for the person who can correct it, so
+// drawNumber shows it, while the engine's texts stay in the debug log. To
+// every other caller it is a DbError like any other.
+class SettingError : public db::DbError {
+public:
+    using db::DbError::DbError;
+};
+
+// The widest padding: a qint64 has at most 19 digits, more only adds zeros.
+constexpr int kMaxDigits = 50;
+// 18 digits: the base and any row count together still fit a qint64.
+constexpr qint64 kMaxCodeBase = 999'999'999'999'999'999;
+
+// How a message speaks of a setting that must be a whole number.
+struct WholeSetting {
+    QString name;
+    QString limit;   // what is said of a value that is too large
+    QString remedy;  // ends the sentence; where to correct it, when known
+};
+
+WholeSetting digitsSetting(const QString& name, const QString& remedy) {
+    return {name, QStringLiteral("不能大于%1").arg(kMaxDigits), remedy};
+}
+
+// DanhaoDigits.
+WholeSetting documentDigits() {
+    return digitsSetting(QStringLiteral("单据编号位数"), QStringLiteral("，请检查单号设置。"));
+}
+
+// CodeDigits.
+WholeSetting productDigits() {
+    return digitsSetting(QStringLiteral("商品编号位数"),
+                         QStringLiteral("，请进入【基础设置】修改。"));
+}
+
+// Digits the calling window passes: only the window knows where they are set.
+WholeSetting callerDigits() {
+    return digitsSetting(QStringLiteral("编号位数"), QStringLiteral("。"));
+}
+
+SettingError refusal(const WholeSetting& s, const QString& text, const QString& why) {
+    return SettingError(QStringLiteral("%1“%2”%3%4").arg(s.name, text, why, s.remedy));
+}
+
+// Whether the text is digits after an optional sign: a whole number, even
+// one too long for a qint64.
+bool looksWhole(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+qint64 wholeNumber(const WholeSetting& s, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) throw SettingError(s.name + QStringLiteral("未填写") + s.remedy);
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok) throw db::DbError(complaint.arg(text));
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (!ok) throw refusal(s, text, looksWhole(trimmed) ? s.limit : QStringLiteral("不是整数"));
     return value;
 }
 
-int digitsOf(const QString& text) {
-    return int(wholeNumber(text, QStringLiteral("编号位数“%1”不是整数。")));
+// Zero and less pad nothing.
+int digitsOf(const WholeSetting& s, const QString& text) {
+    const qint64 digits = wholeNumber(s, text);
+    if (digits > kMaxDigits) throw refusal(s, text, s.limit);
+    return int(std::max<qint64>(digits, 0));
 }
 
 qint64 codeBaseOf(const Numbering& n) {
-    return wholeNumber(n.codeBase,
-                       QStringLiteral("商品编号基数“%1”不是整数，请进入【基础设置】修改。"));
+    const WholeSetting s{QStringLiteral("商品编号基数"), QStringLiteral("不能超过18位数"),
+                         QStringLiteral("，请进入【基础设置】修改。")};
+    const qint64 base = wholeNumber(s, n.codeBase);
+    if (base > kMaxCodeBase || base < -kMaxCodeBase) throw refusal(s, n.codeBase, s.limit);
+    return base;
 }
 
 // At least `digits` digits, zero-padded after the sign; a longer number is
@@ -102,7 +165,7 @@
                    : scalarInteger(n.connStr, all);
     qint64 sequence = rows + 1;
     const QString head = numberHead(n, table, date);
-    const int digits = digitsOf(n.danhaoDigits);
+    const int digits = digitsOf(documentDigits(), n.danhaoDigits);
     QString number = head + padded(sequence, digits);
     const QString taken = numberTakenSql(table);
     while (anyRow(n.connStr, taken, number)) number = head + padded(++sequence, digits);
@@ -124,11 +187,16 @@
                    const QString& markerColumn) {
     if (connStr.isEmpty()) return;
     try {
-        db::Query q(connStr);
-        q.setSql(QStringLiteral("delete from %1 where %2 is null and 操作员=:op")
-                     .arg(table, markerColumn));
-        q.bind(QStringLiteral("op"), operatorName);
-        q.exec();
+        // A draw releases inside its transaction, which a server aborts at a
+        // failed statement: under a savepoint of its own the failure
+        // tolerated here leaves the draw intact.
+        db::withOwnSavepoint(connStr, [&] {
+            db::Query q(connStr);
+            q.setSql(QStringLiteral("delete from %1 where %2 is null and 操作员=:op")
+                         .arg(table, markerColumn));
+            q.bind(QStringLiteral("op"), operatorName);
+            q.exec();
+        });
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("reservations of %1 not released: %2").arg(table, e.message()));
     }
@@ -146,6 +214,11 @@
         number = nextFreeNumber(n, table, date, dateColumn);
         reserve(n, table, number, date, dateColumn);
         t.commit();
+    } catch (const SettingError& e) {
+        // No number can be composed until the setting is corrected, so a
+        // second try is of no use: the operator is told what to correct.
+        os::debugLog(QStringLiteral("no number drawn in %1: %2").arg(table, e.message()));
+        notice = e.message();
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("no number drawn in %1: %2").arg(table, e.message()));
         // A busy database or a failing server has a plain Chinese text of our
@@ -157,6 +230,12 @@
         if (number.isEmpty()) {
             try {
                 number = nextFreeNumber(n, table, date, dateColumn);
+            } catch (const SettingError& again) {
+                // The draw failed before it came to the setting: the
+                // operator needs to know of both.
+                os::debugLog(QStringLiteral("no number composed in %1: %2").arg(table, again.message()));
+                if (!notice.isEmpty()) notice += u'\n';
+                notice += again.message();
             } catch (const db::DbError& again) {
                 os::debugLog(QStringLiteral("no number composed in %1: %2").arg(table, again.message()));
             }
@@ -204,7 +283,7 @@
 QString GetNewBianhao(const Numbering& n, const QString& table, const QString& countColumn,
                       const QString& keyColumn, const QString& digits) {
     const qint64 base = codeBaseOf(n);
-    const int width = digitsOf(digits);
+    const int width = digitsOf(callerDigits(), digits);
     const QString counted = QStringLiteral("select count(%2) from %1").arg(table, countColumn);
     QString code = padded(scalarInteger(n.connStr, counted) + base, width);
     // Only the text "0" is replaced: with more digits "000" stands.
@@ -216,7 +295,7 @@
 
 QString firstFreeCode(const Numbering& n, const QString& table, const QString& keyColumn, qint64 start,
                       const QString& digits, const std::function<bool(const QString&)>& handedOut) {
-    const int width = digitsOf(digits);
+    const int width = digitsOf(callerDigits(), digits);
     const QString taken = codeTakenSql(table, keyColumn);
     QString code = padded(start, width);
     while ((handedOut && handedOut(code)) || anyRow(n.connStr, taken, code)) code = padded(++start, width);
@@ -226,7 +305,7 @@
 ProductCode productCode(const Numbering& n, const QString& table, const QString& prefix, const QString& keyColumn,
                         const QString& category) {
     const qint64 base = codeBaseOf(n);
-    const int width = digitsOf(n.codeDigits);
+    const int width = digitsOf(productDigits(), n.codeDigits);
     const QString all = QStringLiteral("select count(ID) from %1").arg(table);
     qint64 sequence =
         base + (prefix.isEmpty()
